RTF files declare their text encoding through a code page number or a font charset value, but the lookup recognises few numbers outside the main Windows pages. A document marked with DOS Cyrillic 866, Latin-1 819, KOI8-R, ISO 8859-5 or the Macintosh Central European page gets no encoding name, so its text can only be read by guesswork. Recognise the further DOS, ISO 8859, Macintosh, KOI8 and GB18030 pages that Qt can convert, plus the matching Macintosh font charsets and charset 254. Values already recognised must keep their current names.

The two lookup functions are the only bridge between the numbers an RTF file carries and the names that QStringDecoder and QStringEncoder accept. The header comment states the contract: a listed value gives a name and any other value gives nullptr. So the quality of the result depends on how complete the two switch statements are, and at present they are thin outside the Windows pages.

For DOS, NameOfWindowsCodePage has 437, 850 and 852. For Macintosh it has only 10000, and for ISO 8859 it has only 28591 and 28592, followed by 65001 and the default. On the charset side, 77 gives macintosh, and the next label is 128, so the Macintosh charsets between them are unknown. Charset 255 gives IBM437, but 254, which RTF defines as the PC 437 charset, falls through to the default.

The effect reaches further than a missing name. RtfTextDecoder takes a name only when the lookup returns one, both for the document code page and for a font's charset. RichTextFonts asks for the charset name and also consults the document code page. RtfTableMerger treats a charset without a name like an unspecified one. A missing entry therefore makes the program ignore information that the file states plainly, and the text is probably decoded in some default page.

Take a document that declares code page 866 and holds the bytes 8F E0 A8 A2 A5 E2. Today NameOfWindowsCodePage(866) reaches the default and gives nullptr. If the caller then falls back to windows-1250, those bytes read as "Źŕ¨˘Ąâ". With the new entry the lookup gives IBM866, and the same bytes decode to "Привет". The bytes were never damaged; only the name was missing.

A font with charset 88 shows the same thing on the other table. NameOfCharset(88) gives nullptr now, because the labels go from 77 to 128. Afterwards it gives x-mac-centraleurroman, in which byte B8 is "ł". In windows-1250 the same byte is a lone cedilla, so a Polish word written on an old Macintosh loses its letters when the charset is ignored.

I considered building a name from the number, such as "windows-" followed by the digits, for anything unlisted. That does not fit the return type, because a const char* result needs storage that outlives the call, and the literals give that for free. It would also invent names for numbers that mean nothing, and the nullptr answer that callers rely on would disappear. Explicit cases keep the set of accepted values deliberate.

Another possibility is to let NameOfCharset translate the charset into a code page number and call NameOfWindowsCodePage. That would save a few repeated literals, but it would restructure entries that work today for no gain in behaviour. The existing functions already repeat names between them, macintosh and IBM437 among them, so I follow that style and put a comment in the charset table that points to the matching code pages.

The names need some care, because a name that Qt rejects is worse than nullptr: Decode is declared to throw KError for an unknown code page, whereas nullptr leaves the caller free to choose something else. Qt hands names beyond its own few encodings to ICU where it is built with it, so I use IANA names or common aliases that ICU should know: IBM00858 for 858, KOI8-R, KOI8-U, GB18030, and the x-mac- names for Greek, Cyrillic, Central European and Turkish. The entries already present, such as IBM852 and windows-1258, probably depend on the same support.

I also considered testing each name with a decoder before returning it. That would construct a converter on every lookup, and it would make the answer depend on the Qt build for the new entries while the old ones answer unconditionally. I prefer one rule for both: the table lists what is meant to work, and a test confirms that Qt accepts it.

The Macintosh double-byte pages are a compromise. Pages 10001, 10002, 10003 and 10008 are Japanese, Traditional Chinese, Korean and Simplified Chinese, and I give them Shift_JIS, Big5, windows-949 and GBK. These share the standard two-byte characters with the Macintosh pages but not Apple's own additions, so a rare symbol may still come out wrong. That is still much better than reading two-byte text in a single-byte page. The comment at those cases says so, since the names alone would look like a mistake.

Some pages stay out on purpose. I do not add DOS Arabic 864, Korean Johab 1361, or the Macintosh Arabic, Hebrew and Thai pages and their charsets, because I am not confident that the converters behind Qt cover them or treat the ASCII range plainly. Those values keep returning nullptr, exactly as the contract says. Charsets 1 and 2 also stay without a name: they mean default and symbol rather than a code page, and the callers handle them separately.

Page 819 is simply another number for Latin-1, so it returns ISO-8859-1, the same name as 28591. Page 858 is nearly the same as 850, with the euro sign where 850 has a dotless i, and that deserves a short comment so that nobody folds the two together. Charset 254 gets IBM437 like 255. The cases are distinct from the existing labels, so the compiler would reject an accidental duplicate within either switch.

Nothing changes for values that are already listed, because their cases and names stay as they are. What a caller does notice is that the newly listed values return a name instead of nullptr. RtfTableMerger will then see charset 88, for example, as a real charset, which is the wanted outcome. I still have to check that no existing test uses one of these numbers as its example of an unknown page. The header comment also needs a sentence, since the first table now covers whole families beyond the Windows pages.

A test should pin three things. Each new number and charset should give the expected name, and Decode should accept that name without throwing, which catches a spelling that Qt does not know. The 866 bytes above and byte B8 under charset 88 should decode to the expected text, which guards against a name that is valid but wrong. Finally, a number that belongs to no page, such as 9999, should still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and named 8-bit code pages using Qt's QStringDecoder and
  * QStringEncoder. Two tables turn Windows code page numbers and RTF \fcharset values into names
- * these classes accept, and callers get nullptr for any value not listed. TryEncode accepts a
+ * these classes accept, and callers get nullptr for any value not listed. The first table also
+ * covers DOS, Macintosh, KOI8 and ISO 8859 pages, which Windows numbers too. TryEncode accepts a
  * result only when it decodes back to the same text. ToSystem8Bit picks the log encoding by
  * platform.
  */
@@ -44,6 +45,8 @@
 
 const char* NameOfWindowsCodePage(int number) {
     switch (number) {
+    case 819:
+        return "ISO-8859-1";
     case 874:
         return "windows-874";
     case 932:
@@ -74,16 +77,84 @@
         return "windows-1258";
     case 437:
         return "IBM437";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
     case 852:
         return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    // 858 is 850 with the euro sign in place of the dotless i.
+    case 858:
+        return "IBM00858";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 865:
+        return "IBM865";
+    case 866:
+        return "IBM866";
+    case 869:
+        return "IBM869";
     case 10000:
         return "macintosh";
+    // The double-byte Macintosh pages (10001, 10002, 10003, 10008) go under the names of their
+    // Windows counterparts: the standard two-byte characters are the same, only Apple's own
+    // additions differ.
+    case 10001:
+        return "Shift_JIS";
+    case 10002:
+        return "Big5";
+    case 10003:
+        return "windows-949";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10008:
+        return "GBK";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
     case 28591:
         return "ISO-8859-1";
     case 28592:
         return "ISO-8859-2";
+    case 28593:
+        return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
+    case 28595:
+        return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
+    case 28597:
+        return "ISO-8859-7";
+    case 28598:
+        return "ISO-8859-8";
+    case 28599:
+        return "ISO-8859-9";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
+    case 54936:
+        return "GB18030";
     case 65001:
         return "UTF-8";
     default:
@@ -97,6 +168,24 @@
         return "windows-1252";
     case 77:
         return "macintosh";
+    // Charsets 78 to 89 are the Macintosh ones; their names match those of the Macintosh pages
+    // 10001 to 10081 in NameOfWindowsCodePage.
+    case 78:
+        return "Shift_JIS";
+    case 79:
+        return "windows-949";
+    case 80:
+        return "GBK";
+    case 81:
+        return "Big5";
+    case 85:
+        return "x-mac-greek";
+    case 86:
+        return "x-mac-turkish";
+    case 88:
+        return "x-mac-centraleurroman";
+    case 89:
+        return "x-mac-cyrillic";
     case 128:
         return "Shift_JIS";
     case 129:
@@ -123,6 +212,8 @@
         return "windows-874";
     case 238:
         return "windows-1250";
+    case 254:
+        return "IBM437";
     case 255:
         return "IBM437";
     default:
